The session tests promise more than they check. A start that the session ends is said to write nothing, yet the food database is not compared, nor is a backup or a set-aside copy of it looked for. After a silent end, the log is judged only by its record count, so wrong contents would pass. I want the first test to cover the food database too. I also want a check that a session end, SIGTERM, SIGHUP and SIGINT each leave the log, calories.INI and the food database exactly as an ordinary close does. This matters because a logout is when a diary is easily lost.

The first test runs a start that the session interrupts and then compares `period1.dat` and calories.INI with their earlier bytes. The start also works with a third file, `fooddata.bok`, which the loop itself writes just before `Start()`. Nothing reads that file again after the session has ended. An interrupted start that saved a half-loaded food table would therefore pass, although that is probably the worst thing such a start could do.

The row with the torn database shows this best. It writes three foods followed by the four stray bytes `torn`. Suppose the program wrote the three whole records back and dropped the tail. Under the present lines the log and the INI still match, no form is left, and the row passes. Once the bytes of `fooddata.bok` are taken after the tail is appended and compared at the end, the same behaviour fails, because the file is four bytes shorter than it was.

Comparing the database is not quite enough, because a save that happens to write identical bytes would still go unnoticed. `safesave.h` says that a save may first copy the old file to its backup name, `fooddata.bak`, and that a damaged file is kept as `fooddata.bok.damaged` before it is first written over. Neither name should exist after a start that writes nothing, so I check for both. I considered taking a snapshot of the whole data folder instead. The program also locks that folder against a second instance, however, and where that lock keeps its file still has to be checked, so I name the files that matter.

The silent-end test has a different weakness. It sends Sirloin and Oat bar to a meal, ends the program, and expects `ReadLog()` to return three records unless the log is the failing file. The count says nothing about what the records hold. If an end wrote both foods with zero calories, the size would still be 3 and the check would pass. The calories.INI and food database contents are compared only when that file is the one whose save is blocked, so a successful save of either is not examined.

I could spell out the expected fields of each record, but that would repeat knowledge of the record layout and would still leave the INI out. `session.h` states the contract more directly: every window closes as the user would close it, so everything is saved as a close saves it. The fixture already has `Close()`, which closes the main window as the program's shutdown. The best expected value is therefore whatever the program itself writes on an ordinary close.

The new test opens the diary, eats both foods, calls `Close()` and keeps the bytes of the three files. Then it does the same work for the session end and for each of the three signals, and compares the bytes. An end that wrote zero calories now differs from the closed log and fails, even though both logs hold three records. An end that loses a setting which a close writes to calories.INI fails in the same way.

The comparison only means something if every run begins from the same state. Before each run I write back the food database and the INI as they were before the first opening, and the log is removed before the diary opens. Without that, the INI from the earlier close would still be there, and an end that never saved it could look correct. The test host keeps the time fixed, so the date should add no difference between runs. I also assert that the closed log holds three records, because two empty logs would otherwise be equal and prove nothing.

Both tests need the same two steps: eating the two foods, and ending the program without asking. The second step has some detail to it, since a session end calls `drive::EndSession(false)`, while a signal needs a live `EndOnSignals`, a `std::raise` and a wait on the host. I do not want two copies of that, so `Session` becomes a small fixture derived from `caltest::Program` instead of an alias, and both steps move into it. The existing test names stay as they are.

The ending step keeps its own checks: the callback saw the right signal, no form is left, and no message box was added. The existing test thus still checks everything it checks now, and the new one gets those checks as well. The message count is still taken after the blocking folder has been made and right before the end, so messages from the opening do not count. The parameter is called `signalNumber`, because the callback's lambda already has a parameter named `signal`.

The period of the new test runs over three days with day 1 current, unlike the single day of the silent-end test. In the main window a day count of 1 means a single-day mode, and I would rather compare ends in the usual mode of a running diet period. Nothing in the program has to change for any of this. The new expectations follow from what the session and save headers promise and from the first test's own claim that it writes nothing.

@@ -12,7 +12,32 @@
 using caltest::Food;
 namespace fs = std::filesystem;
 
-using Session = caltest::Program;
+class Session : public caltest::Program {
+protected:
+    // Starts without a log and eats the two foods the test wrote.
+    void OpenAndEat() {
+        fs::remove(Data("period1.dat"));
+        Open();
+        SendFood("Sirloin");
+        SendFood("Oat bar");
+    }
+    // Ends the program by the signal, or by the end of the session when 0, where nothing may be
+    // asked: nothing is said and no window stays.
+    void EndSilently(int signalNumber) {
+        const std::size_t said = host.MsgBoxes().size();
+        int ended = 0;
+        if (signalNumber == 0) {
+            drive::EndSession(false);
+        } else {
+            services::EndOnSignals onSignals([&](int signal) { ended = signal; });
+            std::raise(signalNumber);
+            EXPECT_TRUE(host.AwaitWatched(10000));
+        }
+        EXPECT_EQ(ended, signalNumber);
+        EXPECT_TRUE(forms::Forms().empty());
+        EXPECT_EQ(host.MsgBoxes().size(), said);
+    }
+};
 
 // A start that the session ends writes nothing, says nothing more and leaves nothing loaded.
 TEST_F(Session, AStartTheSessionEndsWritesNothing) {
@@ -31,6 +56,7 @@
         SCOPED_TRACE(row.name);
         WriteFoods(std::vector<calories::FoodItem>(row.foods, Food("Sirloin", 200)));
         drive::TempEnvironment::WriteFile(Data("fooddata.bok"), Bytes(Data("fooddata.bok")) + row.torn);
+        const std::string foods = Bytes(Data("fooddata.bok"));
         int turns = 0, saidAfter = 0;
         bool ended = false;
         std::int64_t now = 0;
@@ -47,9 +73,35 @@
         EXPECT_TRUE(forms::Forms().empty());
         EXPECT_EQ(Bytes(Data("period1.dat")), log);
         EXPECT_EQ(IniBytes(), ini);
+        EXPECT_EQ(Bytes(Data("fooddata.bok")), foods);
+        EXPECT_FALSE(fs::exists(Data("fooddata.bak")));
+        EXPECT_FALSE(fs::exists(Data("fooddata.bok.damaged")));
         app.reset();
     }
     vb::SetMilliseconds(nullptr);
+}
+
+// The end of the session and each signal leave the files as closing the main window leaves them.
+TEST_F(Session, AnEndSavesWhatACloseSaves) {
+    WriteFoods({Food("Sirloin", 200), Food("Oat bar", 120)});
+    SetPeriod("Mar 09/26", "Mar 11/26", 3, 1);
+    const std::string foods = Bytes(Data("fooddata.bok")), ini = IniBytes();
+    OpenAndEat();
+    Close();
+    ASSERT_EQ(ReadLog().size(), 3u) << "the blank record and both foods";
+    const std::string closedLog = Bytes(Data("period1.dat")), closedIni = IniBytes();
+    const std::string closedFoods = Bytes(Data("fooddata.bok"));
+    for (const int signalNumber : {0, SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        drive::TempEnvironment::WriteFile(Data("fooddata.bok"), foods);
+        drive::TempEnvironment::WriteFile(files::ResolveIni("calories.INI"), ini);
+        OpenAndEat();
+        EndSilently(signalNumber);
+        EXPECT_EQ(Bytes(Data("period1.dat")), closedLog);
+        EXPECT_EQ(IniBytes(), closedIni);
+        EXPECT_EQ(Bytes(Data("fooddata.bok")), closedFoods);
+        app.reset();
+    }
 }
 
 // Without asking (the session manager allows no interaction, or a signal): a save that fails
@@ -67,24 +119,10 @@
                 {"SIGINT", SIGINT, Data("nothing")}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::remove(Data("period1.dat"));
-        Open();
-        SendFood("Sirloin");
-        SendFood("Oat bar");
+        OpenAndEat();
         const std::string before = Bytes(row.failing);
         fs::create_directories(files::TempName(row.failing));
-        const std::size_t said = host.MsgBoxes().size();
-        int ended = 0;
-        if (row.signal == 0) {
-            drive::EndSession(false);
-        } else {
-            services::EndOnSignals onSignals([&](int signal) { ended = signal; });
-            std::raise(row.signal);
-            EXPECT_TRUE(host.AwaitWatched(10000));
-        }
-        EXPECT_EQ(ended, row.signal);
-        EXPECT_TRUE(forms::Forms().empty());
-        EXPECT_EQ(host.MsgBoxes().size(), said);
+        EndSilently(row.signal);
         EXPECT_EQ(Bytes(row.failing), before);
         EXPECT_EQ(ReadLog().size(), row.failing == Data("period1.dat") ? 0u : 3u) << "the blank record and both foods";
         fs::remove_all(files::TempName(row.failing));
